The process test of the live viewer's snapshots only ever confirms "Save Snapshot As" with Return. Nothing checks against the real catalogue that cancelling the dialog stores nothing, or that the live view goes on drawing and can still save afterwards. An operator who changes their mind takes exactly that path, so a fault there would go unnoticed. Please cover it end to end: label typed, dialog cancelled, no such snapshot in the catalogue, new traces drawn, then a save that is stored once. The existing case should also insist that its label is found exactly once.

The present case launches a live view, waits until `live.drawn >= 3`, sends Ctrl+S, types "Node 12 evening" and ends the dialog with `Qt::Key_Return`. After that it looks the label up in the catalogue. Return is the only answer the dialog ever gets here, so the whole path on which the operator backs out is unexercised against the real servers.

That path has a contract worth pinning. `CMVSnapshot::Save` documents that Cancel gives FALSE with nothing stored, and the frame documents that Save Snapshot pauses a running live view and runs it again. A cancel therefore has two visible outcomes: the catalogue holds no snapshot with the typed label, and the view keeps drawing. Both can be checked through interfaces this test already uses.

The obstacle is the shape of the existing case. The launch, the wait for traces, the dialog and the catalogue search are all written inline in one function, with the label and the closing key fixed in the middle. A second case would have to copy most of it. I prefer to turn these steps into private helpers of the test class, in the place where the code already stands, so most of the lines keep their position and their checks.

The helpers are `LaunchLive`, `WaitForTraces`, `AnswerSaveSnapshotAs` and `FindSnapshots`. They contain QtTest macros, and a failed macro returns only from the function it is in. The callers therefore ask `QTest::currentTestFailed()` before going on. Without that, a launch that failed would be followed by a Ctrl+S on a dead view, and the second failure would hide the first. The helpers sit in a `private:` section, so QtTest does not take them for cases, and `private slots:` is opened again before the real ones.

I considered driving the cancel through `SetLabelPrompt` with a callback that returns false. It would be shorter, but it replaces the dialog, and then neither the label edit nor the Escape key is tested. In a process test the point is to go through the window, so the helper takes the closing key as a parameter: `Qt::Key_Return` saves and `Qt::Key_Escape` cancels. `CDialog` documents Escape as leading to `OnCancel`, which ends the dialog with `IDCANCEL`.

The label is typed in full before Escape is pressed. Cancelling an empty dialog would be a weaker check, because a program that wrongly stored the entry would do so under an empty label, which a search by label could easily miss. With "Node 12 dropped" in the edit, a wrongly stored snapshot would probably carry that very text, and the search would find it.

Opening the dialog twice from one view raises two points that a single save does not have. First, the dialog might offer an earlier label the second time; I do not know that it does. Typing after a Ctrl+A is right in both situations: on an empty edit the selection is empty and the typed text stands alone, and on a filled edit the old text is replaced.

The second point is window activation. Qt matches the shortcut against the active window, and after a dialog has closed the frame may not be active yet. The present lines call `activateWindow` immediately before the key. The helper calls it first, lets the pending events run, and only then updates the commands and arms `W3WhenModal`. I keep the event processing ahead of the arming so that the handler is not waiting for a dialog while unrelated events are being handled.

The catalogue search changes in one respect. Today the loop runs while `u < 20 && uid < 0`, so it stops at the first match, and the check afterwards is `uid >= 0`. If "Node 12 evening" were stored at UIDs 1 and 2, the loop would end with `uid` 1 and the check would pass. `FindSnapshots` reads all of the UIDs 0 to 19 and collects the matches, so the same catalogue gives two entries and the comparison with 1 fails. With a single entry at UID 1 both versions go on with UID 1. The comparison of the user with "admin" stays and now applies to each match.

Reading the full range is also what makes the check for absence meaningful. For "Node 12 dropped" the result has to be empty after every one of the 20 UIDs has been asked for. Two snapshots at most are saved in the whole program if everything is right: none by the cancel, one by each of the two cases that confirm. The range of 20 therefore leaves plenty of room, provided that the catalogue numbers its entries from a low value, which the present search already relies on.

To show that the view goes on, `IsRunning()` alone is not quite enough, since it reads the frame's own flag. The new case therefore also waits for three more traces. `WaitForTraces` takes the total to reach: the launch passes 3 as now, and after the cancel the case passes `live.drawn + 3`. If 7 traces have been drawn by then, the wait ends at 10, or early if the window closes, and the check on `IsClosed()` then reports the viewer's last message. With the fixed limit of 3 such a wait would return at once and prove nothing.

After those traces the case saves under "Node 12 night" and expects exactly one entry for it, then asks again for "Node 12 dropped" and still expects none. The second question is not redundant, because a label kept from the cancelled dialog could only reach the catalogue with a later save. I do not open this snapshot in a second viewer, as the existing case already covers reading back and printing.

In the existing case the order of the steps matters. The copy of the drawn series is taken directly after the save helper returns, with nothing in between that handles events, so it is still the trace of the saved moment as the comment there says. The search in the catalogue comes afterwards, as it does today. The token is still needed locally for the second viewer.

The screenshots need a little care as well. The dialog is photographed each time it is answered, so a fixed name would let the later case overwrite the picture of "Node 12 evening". The helper takes the picture's name, the existing case keeps "Wendle3ProcessSaveSnapshotAs", and the new case uses two names of its own. The cost of the new case is one more live launch on the same site, which I find acceptable for a path that no other check in this case reaches.

@@ -3,6 +3,7 @@
 // monitoring on, and the report program Carrowmoss registered, printing headless ("PdfFolder"). A live view
 // in this process saves a snapshot through its window (Ctrl+S, the label typed); a second viewer opens it by
 // MVHistoricalWithThreshNames; its Print Preview gives a PDF, and the chart's image is gone afterwards.
+// Another live view cancels the label dialog, which stores nothing, and saves a snapshot later.
 #include "Wendle3Rig.h"
 
 #include "Client/Wendle/MVSnapshot.h"
@@ -98,27 +99,46 @@
         m_road.Stop();
     }
 
-    void aSavedSnapshotOpensAgainAndPrintsThroughTheReportProgram()
-    {
-        // The one token serves the live view, the search in the catalogue and the second viewer.
+private:
+    // The steps that the cases share. A failed check returns only from the step, so a case asks
+    // QTest::currentTestFailed() before it goes on.
+
+    // A live view of the monitored port, with its first traces drawn.
+    void LaunchLive(W3pWindow& live)
+    {
         const int token = m_road.Admin().token;
-        // The live view, saved through its window.
-        W3pWindow live;
         QCOMPARE(live.app.LaunchWendle(m_road.Port(), kWendleFrontPortManagerClass, "localhost", token,
                                        "JBN 2 Port 1", m_road.Unit().card, 0, 0),
                  0);
-        // Waits for three drawn traces while handling events and calling OnIdle. A closed window
+        WaitForTraces(live, 3);
+    }
+
+    // count: the traces drawn since the window was made, not the further ones.
+    static void WaitForTraces(W3pWindow& live, int count)
+    {
+        // Waits for the drawn traces while handling events and calling OnIdle. A closed window
         // ends the wait early instead of using up the 40 seconds, and the next check then tells
         // that case apart and reports the viewer's message.
         QVERIFY2(EventuallyWithEvents(
                      [&]
                      {
                          live.app.OnIdle();
-                         return live.drawn >= 3 || live.frame.IsClosed();
+                         return live.drawn >= count || live.frame.IsClosed();
                      },
                      std::chrono::seconds(40)),
                  std::to_string(live.drawn).c_str());
         QVERIFY2(!live.frame.IsClosed(), live.LastMessage().c_str());
+    }
+
+    // Ctrl+S, the label typed and the dialog ended with the key: Return saves, Escape cancels. Either
+    // way the view stays open, shows no message and runs on.
+    static void AnswerSaveSnapshotAs(W3pWindow& live, const QString& label, Qt::Key answer,
+                                     const char* picture)
+    {
+        // Qt matches a shortcut against the active window, and a dialog closed earlier may have left
+        // the frame inactive. The activation arrives as an event.
+        live.frame.activateWindow();
+        QCoreApplication::processEvents();
         live.frame.UpdateCommands();
         bool typed = false;
         // Has to be set up before Ctrl+S: the dialog is modal, so the key press below returns only
@@ -128,19 +148,54 @@
                     {
                         QWidget* edit =
                             static_cast<zp::ui::CDialog*>(dialog)->GetDlgItem(CMVSnapshotLabel::kLabelEdit);
-                        QTest::keyClicks(edit, "Node 12 evening");
-                        (void)zp::ui::testing::SaveScreenshot(dialog, "Wendle3ProcessSaveSnapshotAs");
-                        QTest::keyClick(edit, Qt::Key_Return);
+                        // Replaces any text that the dialog offers.
+                        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+                        QTest::keyClicks(edit, label);
+                        (void)zp::ui::testing::SaveScreenshot(dialog, picture);
+                        QTest::keyClick(edit, answer);
                         typed = true;
                     });
-        // Qt matches a shortcut against the active window, so the frame must be active before the
-        // key is sent.
-        live.frame.activateWindow();
         QTest::keyClick(&live.frame, Qt::Key_S, Qt::ControlModifier);
         QVERIFY(typed);
         QVERIFY2(live.ui.messageBoxes.empty(), live.LastMessage().c_str());
         QVERIFY(!live.frame.IsClosed());
         QVERIFY(live.frame.IsRunning());
+    }
+
+    // The UIDs of the catalogue's snapshots with the label, each of them saved by admin.
+    void FindSnapshots(W3pWindow& live, const std::string& label, std::vector<long>& uids)
+    {
+        uids.clear();
+        std::unique_ptr<IWendleSnapshotLog> log;
+        QCOMPARE(live.server.CreateSnapshotLog(log), S_OK);
+        // Saving does not tell the test the UID, so the first 20 are read and compared by label.
+        for (long uid = 0; uid < 20; ++uid)
+        {
+            std::string found;
+            std::string user;
+            // Starts at a failing value, so a call that leaves it unset is not taken for a success.
+            long rc = -1;
+            if (SUCCEEDED(log->RetrieveSnapshot(m_road.Admin().token, uid, found, user, rc)) && rc == 0 &&
+                found == label)
+            {
+                QCOMPARE(user, std::string("admin"));
+                uids.push_back(uid);
+            }
+        }
+    }
+
+private slots:
+    void aSavedSnapshotOpensAgainAndPrintsThroughTheReportProgram()
+    {
+        const int token = m_road.Admin().token; // the second viewer's
+        // The live view, saved through its window.
+        W3pWindow live;
+        LaunchLive(live);
+        if (QTest::currentTestFailed())
+            return;
+        AnswerSaveSnapshotAs(live, "Node 12 evening", Qt::Key_Return, "Wendle3ProcessSaveSnapshotAs");
+        if (QTest::currentTestFailed())
+            return;
         // The drawn traces of the saved moment: the view was paused while it saved.
         const zp::chart::Series2D normal = live.frame.View().Chart().GroupOf(1).series.at(0);
         // Pane 3 is skipped, so the indexes differ from the pane numbers at the end: panes[3]
@@ -149,28 +204,12 @@
                                                 live.frame.PaneText(2), live.frame.PaneText(4)};
 
         // Its UID in the catalogue: the one labelled so.
-        long uid = -1;
-        {
-            // Saving does not tell the test the UID, so the first 20 are tried until the label
-            // matches. The block ends the use of the log before the second viewer opens.
-            std::unique_ptr<IWendleSnapshotLog> log;
-            QCOMPARE(live.server.CreateSnapshotLog(log), S_OK);
-            for (long u = 0; u < 20 && uid < 0; ++u)
-            {
-                std::string label;
-                std::string user;
-                // Starts at a failing value, so a call that leaves it unset is not taken for a
-                // success.
-                long rc = -1;
-                if (SUCCEEDED(log->RetrieveSnapshot(token, u, label, user, rc)) && rc == 0 &&
-                    label == "Node 12 evening")
-                {
-                    uid = u;
-                    QCOMPARE(user, std::string("admin"));
-                }
-            }
-        }
-        QVERIFY(uid >= 0);
+        std::vector<long> uids;
+        FindSnapshots(live, "Node 12 evening", uids);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(uids.size(), std::size_t(1));
+        const long uid = uids.front();
 
         // A second viewer opens it through the launch method.
         W3pWindow historical;
@@ -238,6 +277,39 @@
         live.frame.close();
     }
 
+    void aCancelledLabelStoresNothingAndTheViewSavesLater()
+    {
+        W3pWindow live;
+        LaunchLive(live);
+        if (QTest::currentTestFailed())
+            return;
+        // The label is typed in full, so a snapshot stored in spite of Escape would be found by it.
+        AnswerSaveSnapshotAs(live, "Node 12 dropped", Qt::Key_Escape, "Wendle3ProcessSaveSnapshotCancelled");
+        if (QTest::currentTestFailed())
+            return;
+        std::vector<long> uids;
+        FindSnapshots(live, "Node 12 dropped", uids);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(uids.empty());
+        // The view was paused for the dialog: further traces show that it really runs again.
+        WaitForTraces(live, live.drawn + 3);
+        if (QTest::currentTestFailed())
+            return;
+        AnswerSaveSnapshotAs(live, "Node 12 night", Qt::Key_Return, "Wendle3ProcessSaveSnapshotLater");
+        if (QTest::currentTestFailed())
+            return;
+        FindSnapshots(live, "Node 12 night", uids);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(uids.size(), std::size_t(1));
+        // The later save did not bring the cancelled label back.
+        FindSnapshots(live, "Node 12 dropped", uids);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(uids.empty());
+    }
+
 private:
     // Members rather than locals of a test, because the site and the report setup have to last
     // from initTestCase to cleanupTestCase.
